The sparse import benchmark stores one workbook shape only: 1,048,574 rows under a header, each with one number in column IV. One run therefore cannot show whether time and peak memory follow the number of rows or how far right the cell stands. Let the command line choose both, with `--rows` (1 to 1,048,574) and `--column` (I to IV, in either case), and describe them under `--help`. Judge the run against the chosen row count. Without arguments, workbook, output and targets stay as they are. Values out of range, unknown options and stray arguments, ignored today, should end the run with a message and a failing exit code.

The benchmark builds a workbook, imports it and compares the result with fixed targets. The shape of that workbook is written into the code in several places. The loop that produces the rows runs to `kRows + 1`, the cell reference is the literal `IV`, the summary line prints `kRows` and the words "column IV", and the final check compares `read.m_nRows` with `kRows`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them.

That is enough to say whether the targets are met, but it gives a single measurement. If the peak rises towards 300 MB, the figure does not tell me whether the cost grows with the number of rows or comes from something fixed. It also does not tell me whether the 255 empty columns before IV cost anything. Today both questions require changing the source and building again, and the two column literals have to be changed together, or the summary line names the wrong column.

Two parameters answer those questions: the number of rows, and the column in which the number stands. I keep the change to these two. Putting more cells in each row would be a different workload, and it would soon meet the reader's bound of 128 MB of uncompressed parts in `CWorkbookBounds`. Rows that name contacts would measure database writes, which is not what a sparse sheet is for.

The two values belong together, so I put them in a small struct, `SheetShape`, whose defaults are `kRows` and `IV`. `MakeSparseWorkbook` takes it as a second parameter, and `main` uses the same object for the summary line and for the check. With one source for the row count, the workbook and the expectation cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already stands on Qt's core classes, and the parser brings the help text and the refusal of unknown options with it. The alternative is to walk `argv` by hand, which means more code for the same behaviour. `process` ends the program itself on an unknown option or a missing value, so I only have to check what it cannot know: the ranges, and arguments that belong to no option.

The upper bound for the rows is `kRows` itself. With the header, that number fills rows 1 to 1,048,575, one short of what an .xlsx sheet holds. One more row would still fit the format, but it would put the benchmark exactly on the reader's row bound, and this program has no need to test that edge. Zero rows is refused as well, because a sheet with only a header measures nothing about rows.

The column needs a lower bound too. `CAddressImport::Line` holds eight cells, so columns A to H are probably the ones a contact is read from, and the header puts the first and last name in A and B. A number in A could count as a name, and then the expectation `read.m_nImported == 0` would be wrong through no fault of the import. Starting at I keeps every row outside those eight cells. The end at IV matches the 256 columns of `CWorkbookBounds`, beyond which the result would no longer be comparable.

Checking the range requires turning letters into a number. `ColumnNumber` does this in base 26 with A as 1, so `IV` gives 9 * 26 + 22 = 256 and `I` gives 9. It returns 0 for anything other than the letters A to Z, which falls below the lower bound, so the same test refuses it. It also gives up once the value has passed 256, so a very long argument cannot overflow the `int`. An empty text yields 0 and is refused too.

The letters are upper-cased before they are checked and stored, so `k` and `K` produce the same workbook. I store the letters rather than the number, because the cell reference and the summary line both need letters, and a conversion back would serve no one.

Take `--rows 1000 --column k` as an example. Under the present lines both arguments are ignored: the loop writes rows 2 to 1,048,575, the first cell is `IV2`, and the check expects 1,048,574. Under the new lines the loop runs from 2 to 1,001, the first cell is `K2` with the value 2, the summary names 1000 rows in column K, and the check expects 1000. All those rows together stay below the 1 MiB threshold, so none of them is written inside the loop, and the remainder goes out in the write that follows it.

Take `--column H` as a second example. It converts to 8, which is below 9, so the run ends with a message naming the range I to IV and exit code 1. `--column IW` converts to 257 and ends the same way. At present both start the full run in column IV, and whoever typed them would read the figures as belonging to another column.

The buffer comment has to remain true. A row takes at most 58 bytes with two column letters and seven-digit numbers, and no allowed column has more than two letters, so that limit holds for every shape. The figure of nearly 60 MB for the whole sheet is right only for the default, so the comment should say so. The explanation of the cell for `r = 2` likewise has to speak of the default column.

The options are read directly after the `QCoreApplication` is constructed, before the temporary folders are made. This matters because `process` can leave the program at once, for `--help` or a bad option, and then no destructor of a local in `main` runs. Read at that point, the options leave no temporary folder behind. The failing exit code is 1, which the program already returns when it cannot store the workbook.

The peak target of 300 MB stays the same for every shape. It is a ceiling, and no allowed shape has more rows or a cell further right than the default, so I see no reason to scale it. What a check should pin down is that a run without arguments prints the same summary wording and expects 1,048,574 rows, that both ends of each range are accepted, and that 0 rows, 1,048,575 rows, `H` and `IW` are refused. It still has to be checked that the worker counts the rows of a small sheet as it does those of the large one; I expect so, since the count excludes only the header.

@@ -2,9 +2,14 @@
 // column IV under a header row, none of them naming a contact (5 MB packed). Prints the import's
 // time, what it found and its peak memory (the process's resident high-water mark, reset before
 // the import). Targets: peak at most 300 MB, every row counted and skipped, the backup sheet added.
+//
+// That workbook is the default. --rows and --column choose another number of rows and another
+// column, to see what the time and the peak depend on; the targets are the same for every shape.
+//     sparseimport [--rows 1..1048574] [--column I..IV]
 #include "bench/support/benchfolder.h"
 #include "exchange/WorkbookExport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,11 +22,73 @@
 namespace {
 
 // With the header this fills rows 1 to 1,048,575, one short of the 1,048,576 rows an .xlsx sheet
-// can hold.
+// can hold. It is the default of --rows and the most that option takes.
 constexpr int kRows = 1048574;
 
+// The columns --column takes, I to IV. A contact's line has eight cells, A to H: a number there
+// could make a row count as a contact. IV is the last column a sheet is read to.
+constexpr int kFirstColumn = 9;
+constexpr int kLastColumn = 256;
+
+// What the command line chooses of the workbook.
+struct SheetShape {
+    // Rows under the header.
+    int m_nRows = kRows;
+    // The letters of the column that holds each row's number.
+    QByteArray m_strColumn = "IV";
+};
+
+// The number of a column given by its capital letters (A is 1, IV is 256); 0 when the text is no
+// column. Far too long a text gives 0 as well, before the number could overflow.
+int ColumnNumber(const QString& letters) {
+    int column = 0;
+    for (const QChar c : letters) {
+        if (c < QChar('A') || c > QChar('Z') || column > kLastColumn) return 0;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
+// Reads the options into *shape; false, with the reason on stderr, when a value is out of range or
+// an argument belongs to no option. --help and unknown options end the program in process().
+bool ReadShape(const QCoreApplication& app, SheetShape* shape) {
+    const QCommandLineOption rowsOption(
+        "rows", QString("Rows under the header, 1 to %1, which is the default.").arg(kRows), "count",
+        QString::number(kRows));
+    const QCommandLineOption columnOption(
+        "column", "Column of each row's number, I to IV, which is the default.", "letters", "IV");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Imports a sparse workbook and prints the import's time and peak memory.");
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(columnOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "sparseimport: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kRows) {
+        std::fprintf(stderr, "sparseimport: --rows takes a number from 1 to %d\n", kRows);
+        return false;
+    }
+    const QString letters = parser.value(columnOption).toUpper();
+    const int column = ColumnNumber(letters);
+    if (column < kFirstColumn || column > kLastColumn) {
+        std::fprintf(stderr, "sparseimport: --column takes a column from I to IV\n");
+        return false;
+    }
+    shape->m_nRows = rows;
+    shape->m_strColumn = letters.toLatin1();
+    return true;
+}
+
 // The workbook's parts, the sheet written a piece at a time (it is never held whole).
-bool MakeSparseWorkbook(const QString& path) {
+bool MakeSparseWorkbook(const QString& path, const SheetShape& shape) {
     zipFile z = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!z) return false;
     // Shared by the lambdas below: after the first failure the && chains skip the remaining zip
@@ -78,20 +145,22 @@
                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                "Target=\"worksheets/sheet1.xml\"/></Relationships>"));
     // The header cells carry their text inline, so the workbook needs no shared strings part.
-    entry("xl/worksheets/sheet1.xml", [](const std::function<void(const QByteArray&)>& write) {
+    entry("xl/worksheets/sheet1.xml", [&shape](const std::function<void(const QByteArray&)>& write) {
         write(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c "
             "r=\"A1\" t=\"inlineStr\"><is><t>First</t></is></c><c r=\"B1\" "
             "t=\"inlineStr\"><is><t>Last</t></is></c></row>");
         QByteArray piece;
-        // r is the sheet's own row number, counted from 1 with the header in row 1. For r = 2 the
-        // row holds the single cell IV2 with the value 2; IV is column 256 (9 * 26 + 22).
-        for (int r = 2; r <= kRows + 1; ++r) {
+        // r is the sheet's own row number, counted from 1 with the header in row 1. For r = 2 and
+        // the default column the row holds the single cell IV2 with the value 2; IV is column 256
+        // (9 * 26 + 22).
+        for (int r = 2; r <= shape.m_nRows + 1; ++r) {
             const QByteArray n = QByteArray::number(r);
-            piece += "<row r=\"" + n + "\"><c r=\"IV" + n + "\"><v>" + n + "</v></c></row>";
-            // A row takes at most 58 bytes, so the buffer stays just over 1 MiB at most, while the
-            // whole sheet comes to nearly 60 MB unpacked.
+            piece += "<row r=\"" + n + "\"><c r=\"" + shape.m_strColumn + n + "\"><v>" + n + "</v></c></row>";
+            // A row takes at most 58 bytes (no column has more than two letters), so the buffer
+            // stays just over 1 MiB at most, while the whole default sheet comes to nearly 60 MB
+            // unpacked.
             if (piece.size() > (1 << 20)) {
                 write(piece);
                 piece.clear();
@@ -128,6 +197,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folders are made: process() may end the program, and would leave them.
+    SheetShape shape;
+    if (!ReadShape(app, &shape)) return 1;
     QTemporaryDir dir, settings;
     UseProgramFolder(dir.path(), settings.path());
     const QString path = dir.path() + "/sparse.xlsx";
@@ -136,13 +208,14 @@
     t.start();
     // The database comes first, and the workbook is not attempted if that fails. The time printed
     // below covers both.
-    if (!MakeProgramDatabase(db) || !MakeSparseWorkbook(path)) {
+    if (!MakeProgramDatabase(db) || !MakeSparseWorkbook(path, shape)) {
         std::fprintf(stderr, "sparseimport: could not store the workbook\n");
         return 1;
     }
     std::printf(
-        "sparseimport: a workbook of %d rows, one number each in column IV (%lld KB), stored in %lld ms\n",
-        kRows, static_cast<long long>(QFileInfo(path).size() / 1024), static_cast<long long>(t.elapsed()));
+        "sparseimport: a workbook of %d rows, one number each in column %s (%lld KB), stored in %lld ms\n",
+        shape.m_nRows, shape.m_strColumn.constData(), static_cast<long long>(QFileInfo(path).size() / 1024),
+        static_cast<long long>(t.elapsed()));
 
     CWorkbookWorker worker;
     CAddressSheetRead read;
@@ -173,8 +246,8 @@
     std::printf("sparseimport: peak memory %ld MB (%ld MB before the import)\n", peak, before);
     // The header is not part of the expected row count. Requiring a peak above 0 makes an
     // unreadable figure (-1) miss the target instead of passing as small.
-    const bool met = read.m_nResult == CWorkbookRead::Ok && read.m_nRows == kRows && read.m_nImported == 0 &&
-                     read.m_bBackupAdded && peak > 0 && peak <= 300;
+    const bool met = read.m_nResult == CWorkbookRead::Ok && read.m_nRows == shape.m_nRows &&
+                     read.m_nImported == 0 && read.m_bBackupAdded && peak > 0 && peak <= 300;
     std::printf("sparseimport:   targets peak <= 300 MB, every row counted and skipped, backup added: %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
